Let setStringConfiguration store an empty text under a key that is not in the store yet. Today such a call answers AM_ALREADY_SET and logs that the key already has the same value, although the key does not exist, so a caller cannot create a setting that is deliberately blank and is told that it is already there. The call should write the empty text and answer AM_SUCCESS, as it does for any other text under a new key. An empty text that is really stored should still count as already set, and getStringConfiguration should keep answering "" for a key it cannot read.

The fault comes from how setStringConfiguration learns the current value. Its first lambda calls getStringConfiguration, which catches a failed read, logs it and returns "". That suits a getter, and the comment there admits the cost: callers cannot tell a missing key from an empty value. The setter is one of those callers, and it is the one for which the difference matters, because it uses the answer to decide whether to write at all.

Take a key "Note" that is not stored, with the value "". Under the present lines the read throws, the getter logs "In getStringConfiguration unable to get setting value in Config Controller for key Note" and returns "". compareWriteStamp compares "" with "", finds them equal, logs "Note key is already set to same value. Hence not setting it again to same value" and answers AM_ALREADY_SET, which is 3018. The write lambda does not run. With the value "abc" the same missing key compares "" with "abc", so the write does run. Only the empty text is locked out.

What the setter needs is a third state, "no current value", beside the empty and the non-empty text. I get it by moving the guarded read into a file-local helper, readStoredText, that returns std::optional<std::string>: the text when the read succeeds, std::nullopt when it fails. compareWriteStamp is a template that only needs current() == value to compile, and an optional compares directly with a string. A disengaged optional is unequal to every string, including "", so the comparison comes out right without touching the shared helper.

For "Note" and "" the new lines therefore log the same read failure, compare std::nullopt with "", find them different and call writeString with the empty text. If the write and the time stamp succeed, the answer is AM_SUCCESS, 3001, and the "already set" line is not logged. If "Note" is stored as "", the helper returns an engaged optional holding "", the comparison is equal and the answer stays 3018. A non-empty value under a missing key takes the same route as before.

I considered asking the store's keyExists whenever getStringConfiguration returns "". That means a second store access for every empty value, and two answers that could disagree when another writer gets in between, since these accessors take no lock of their own. It would also miss a key that exists but whose read fails. Making getStringConfiguration throw like the other getters is not an option either: the proxy and product information code uses its result directly as a plain string, and must go on getting "" there.

getStringConfiguration becomes the helper's result with value_or(std::string()), so its answers stay as they are. The log text moves over word for word and still names getStringConfiguration, which is also what the setter's failed read logs today. The helper keeps rethrowing std::bad_alloc, so running out of memory is not mistaken for a missing key. In the setter that exception ends up in compareWriteStamp's catch and gives AM_STORE_FAILURE, exactly as now.

One consequence goes slightly beyond missing keys. Any failed read, whatever its cause short of running out of memory, now leads to an attempted write when the value is empty. That already happens for non-empty values, so it makes the two cases consistent, and a store that is really broken should fail the write as well and produce AM_STORE_FAILURE. I still have to check that the store's writeString creates a missing key when the text is empty; it probably does, since it is already relied on to create keys for other texts. The setter's comment about the getter answering "" has to be rewritten, because it no longer describes the lambda.

A test should set "" on a missing key, expect AM_SUCCESS, and confirm through keyExists that the key is now present. Repeating the same call should then answer AM_ALREADY_SET, which pins down that a stored empty text is still recognised. A third check should read an absent key through getStringConfiguration and expect "" with the existing error line. The command-line tool passes its text argument straight to this setter, so a blank argument there benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include <kovl/config/KOVConfigController.h>
 
 #include <new>
+#include <optional>
 
 #include "config/ControllerImpl.h"
 
@@ -13,6 +14,22 @@
     " key is already set to same value. Hence not setting it again to same value";
 const char* const kAddFailed = "Unable to add new settings in Config Controller";
 const char* const kDeleteFailed = "Unable to delete settings from Config Controller";
+
+// The stored text of one key, or nullopt after the string getter's line when it cannot be read,
+// so that a missing key and a stored empty text stay apart.
+std::optional<std::string> readStoredText(detail::ControllerImpl& impl, const std::string& sectionType,
+                                          const std::string& key) {
+    try {
+        return impl.configStore->readString(sectionType, key);
+    } catch (const std::bad_alloc&) {
+        // Out-of-memory is passed on unchanged rather than taken for a missing key.
+        throw;
+    } catch (...) {
+        impl.logError(
+            "In getStringConfiguration unable to get setting value in Config Controller for key " + key);
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // The three throwing getters: log the row's line with the key, then 3004.
@@ -34,16 +51,7 @@
 std::string KOVConfigController::getStringConfiguration(std::string sectionType, std::string key) {
     // Unlike the three throwing getters, a failed read here is logged and answered with "", so
     // callers cannot tell a missing key from an empty value.
-    try {
-        return impl_->configStore->readString(sectionType, key);
-    } catch (const std::bad_alloc&) {
-        // Out-of-memory is passed on unchanged rather than turned into an empty string.
-        throw;
-    } catch (...) {
-        impl_->logError(
-            "In getStringConfiguration unable to get setting value in Config Controller for key " + key);
-        return "";
-    }
+    return readStoredText(*impl_, sectionType, key).value_or(std::string());
 }
 
 // Passes the fixed attribute name "type" where the integer and string setters take it from the
@@ -70,10 +78,11 @@
 
 AM_ERROR_CODES KOVConfigController::setStringConfiguration(std::string attrName, std::string sectionType,
                                                            std::string key, std::string value) {
-    // The current-value lambda cannot throw for a missing key: getStringConfiguration answers ""
-    // there instead.
+    // A key that cannot be read has no current value (nullopt), which equals no text, not even "":
+    // an empty text for a key that is not stored yet is written like any other text, while a
+    // stored empty text still counts as already set.
     return impl_->compareWriteStamp(
-        value, [&] { return getStringConfiguration(sectionType, key); },
+        value, [&] { return readStoredText(*impl_, sectionType, key); },
         [&] { impl_->configStore->writeString(attrName, sectionType, key, value); }, key + kAlreadySetSuffix,
         "Unable to set value in setStringConfiguration in Config Controller");
 }
